Modulation that is not a number can ruin a voice's filter section. The stereo spreads already ignore such a value, but key tracking, cutoff, resonance, filter mix and balance let it through to the filters and the mixdown. A routing crossfade can also start from an output sample that is not finite. When the modulated sum of one of these controls is not a number, the filter should keep working at its unmodulated setting, and the crossfade should start from silence on the affected side. Results for ordinary and infinite modulation must stay exactly as they are.

The filter section adds modulation to a smoothed setting and then holds the sum to a range. For key tracking, resonance, mix and balance the only protection is `std::clamp`. That function compares the value with each bound and returns the value itself when both comparisons fail. Every comparison with a NaN fails, so a NaN sum comes out of the clamp as a NaN. An infinite sum is different, because it compares normally and lands on the nearer bound.

The present code already accepts that modulation can be bad. The cutoff spread and the filter stereo spread both check `std::isfinite` before they clamp, and both become 0 when the check fails. The controls beside them have no such check. A bad value in a spread is therefore harmless, while the same bad value in the balance, computed a few lines earlier, is passed on. I treat that inconsistency as the defect, whichever modulation source might produce the value.

The mix shows the effect with numbers. Take a smoothed mix of 0.5 and a modulation of NaN. Today `filterMix` returns NaN, and since a mix presumably scales the difference between filtered and unfiltered signal, the output sample becomes NaN as well. With the new lines the sum is recognised as NaN and `filterMix` returns 0.5. With an ordinary modulation of 0.25 both versions return 0.75, and with positive infinity both return 1.

The balance is worse, because one bad value spoils both gains. With a balance of NaN, `balance <= 0.5f` is false, so `gain1` is `2.0f * (1.0f - balance)`, which is NaN. The test `balance >= 0.5f` is false too, so `gain2` is `2.0f * balance`, also NaN. With a setting of 0.5 and the new fallback, both gains are 1. For a finite sum of 0.75 the gains are 0.5 and 1 before and after.

The cutoff has no clamp on its semitones at all. A NaN in either cutoff modulation, or an infinity in one meeting the opposite infinity in the other, makes `semitones` NaN and then `std::exp2` returns NaN. I keep the key-tracked part as its own value and use it alone when the full sum is NaN. For a `currentNote` of 72, key tracking of 1 and `octaves` of 10, a NaN cutoff modulation then gives 12 semitones and a cutoff of 2048 Hz. That is what the filter has with no cutoff modulation.

The fallback could be a fixed constant, as it is for the spreads. For a spread, 0 is a natural neutral value, but the mix, balance, resonance and key tracking have no constant that suits every patch. A mix of 0 would bypass a filter that the player has set fully wet, and a balance of 0 would silence filter 2. The smoothed setting is the value the player chose and the one in force without modulation, so it is the least surprising result. I leave the spreads' own rule unchanged, because it already gives a usable number.

I test the sum rather than each modulation value. Replacing each NaN with 0 before adding would miss opposite infinities, which only become NaN once they are added. Testing with `std::isfinite` would catch them, but it would also change an infinite mix modulation from a held bound to the plain setting. Checking the sum with `std::isnan` covers both origins and leaves infinite sums at their bounds. The cost is that when one of the two resonance or cutoff modulations is bad, the good one is ignored for that filter too, which I accept for such a rare state.

The order of the additions matters, because these results are probably compared bit for bit between rendering paths. The helper therefore receives a sum that has already been formed, along with the setting to fall back on. Resonance is still the filter's own modulation plus the setting plus the shared modulation, in that order. The cutoff still adds its two modulations to the tracked note one after the other. For a sum that is a number, the helper is the same `std::clamp` with the same bounds.

The balance and the stereo spread are worked out twice today, once in `processFilters` and once in `takeFilterRunShares`, with the same arithmetic. Fixing both copies separately would work, but they could drift apart later. I put the calculation in one local function that returns both gains and the spread, and both places call it. Each still reads its smoothers and modulation itself, so the function needs no access to the voice and no other file has to change.

The routing crossfade is a separate way for a bad sample to spread. `takeFilterRouting` copies `lastFilterOutput` into `crossfadeHeld`, and the crossfade then probably interpolates from that value for `crossfadeLength` samples. If the held value is NaN or infinite, no weight makes the result finite, so one bad sample would last for the whole fade. I check each side with `std::isfinite` and start from 0 when it fails. A finite side is copied unchanged, so a normal routing change sounds as it does now.

Some limits remain. A `currentNote` that is itself NaN still makes the cutoff NaN, because the tracked value is then bad too; that is a pitch problem and not one of filter modulation. The runs with gliding smoothers in `voicefilterglide` take the modulation directly and probably hold their own sums, so their handling of a NaN still has to be checked separately. The drive needs nothing here, because `heldGain` is declared to give 1 for a gain that is not finite.

A test should set one modulation sum to NaN at a time and expect the same output as with that modulation at zero. It should do this for key tracking, cutoff, resonance, mix and balance, on both the per-sample path and the run path. Another case should check that infinite mix and balance modulation still reaches the ends of the range. A third should change the routing after a non-finite output sample and expect finite output from the first crossfaded sample, provided the new inputs are finite. The existing bit-for-bit comparisons should hold for finite input, since that arithmetic keeps its order.

@@ -47,6 +47,33 @@
     for (; i < to; ++i)
         differ |= a[i] == b[i] ? 0 : 1;
     return differ == 0;
+}
+
+// A control's setting with its modulation added, held to low..high.
+// std::clamp hands a NaN back as it is, and the filters and their mixdown
+// would carry it into every sample: a sum that is not a number counts as the
+// setting alone. An infinite sum is held to its end of the range.
+float heldSum (float sum, float setting, float low, float high) noexcept
+{
+    return std::clamp (std::isnan (sum) ? setting : sum, low, high);
+}
+
+// What the parallel arrangements' mixdown takes of the balance and the stereo
+// spread: each filter's gain (both 1 at the middle, one of them falling to 0
+// towards either end) and the spread, 0 where it is not finite. The
+// per-sample path and the runs both take them from here.
+struct ParallelMix
+{
+    float gain1, gain2, spread;
+};
+
+ParallelMix parallelMix (float balanceSetting, float balanceModulation, float spreadSetting,
+                         float spreadModulation) noexcept
+{
+    const float balance = heldSum (balanceSetting + balanceModulation, balanceSetting, 0.0f, 1.0f);
+    const float spread = spreadSetting + spreadModulation;
+    return { balance <= 0.5f ? 1.0f : 2.0f * (1.0f - balance), balance >= 0.5f ? 1.0f : 2.0f * balance,
+             std::isfinite (spread) ? std::clamp (spread, -1.0f, 1.0f) : 0.0f };
 }
 
 bool retuneFilters = true;
@@ -112,9 +139,12 @@
     const auto& sums = filterSums[f];
 
     // The cutoff glides in the logarithmic domain; modulation and key
-    // tracking are in semitones.
-    const float keyTracking = std::clamp (fs.keyTracking + d[sums.keyTrack], 0.0f, 2.0f);
-    const double semitones = (currentNote - 60.0) * keyTracking + d[sums.cutoff] + d[Sum::bothFilterCutoff];
+    // tracking are in semitones. Modulation that makes the sum no number
+    // leaves the key tracking alone in force.
+    const float keyTracking = heldSum (fs.keyTracking + d[sums.keyTrack], fs.keyTracking, 0.0f, 2.0f);
+    const double tracked = (currentNote - 60.0) * keyTracking;
+    const double modulated = tracked + d[sums.cutoff] + d[Sum::bothFilterCutoff];
+    const double semitones = std::isnan (modulated) ? tracked : modulated;
     const double octaves = smoothers[(std::size_t) (filter1Cutoff + (int) f)].getCurrentValue();
     const auto cutoff = static_cast<float> (std::exp2 (semitones / 12.0 + octaves));
 
@@ -123,9 +153,9 @@
     spread = std::isfinite (spread) ? std::clamp (spread, -24.0f, 24.0f) : 0.0f;
     const auto cutoffs = computeStereoCutoffs (cutoff, spread);
 
-    const float resonance = std::clamp (d[sums.resonance] + smoothers[(std::size_t) (filter1Resonance + (int) f)].getCurrentValue()
-                                            + d[Sum::bothFilterResonance],
-                                        0.0f, 1.0f);
+    const float resonanceSetting = smoothers[(std::size_t) (filter1Resonance + (int) f)].getCurrentValue();
+    const float resonance = heldSum (d[sums.resonance] + resonanceSetting + d[Sum::bothFilterResonance],
+                                     resonanceSetting, 0.0f, 1.0f);
 
     filters[f * 2].setCutoffResonance (cutoffs.left, resonance);
     filters[f * 2 + 1].setCutoffResonance (cutoffs.right, resonance);
@@ -238,9 +268,8 @@
 float SynthVoice::filterMix (int filter) const noexcept
 {
     using namespace voicesmoother;
-    return std::clamp (smoothers[(std::size_t) (filter1Mix + filter)].getCurrentValue()
-                           + controlModulation[filterSums[(std::size_t) filter].mix],
-                       0.0f, 1.0f);
+    const float setting = smoothers[(std::size_t) (filter1Mix + filter)].getCurrentValue();
+    return heldSum (setting + controlModulation[filterSums[(std::size_t) filter].mix], setting, 0.0f, 1.0f);
 }
 
 void SynthVoice::runFilterPair (int filter, float inL, float inR, float& outL, float& outR) noexcept
@@ -277,7 +306,10 @@
     const int routing = settings.filterRouting;
     if (routing != routingInForce)
     {
-        crossfadeHeld = lastFilterOutput;
+        // A held sample that is not finite would spoil every step of the
+        // crossfade: that side starts from silence instead.
+        for (std::size_t side = 0; side < 2; ++side)
+            crossfadeHeld[side] = std::isfinite (lastFilterOutput[side]) ? lastFilterOutput[side] : 0.0f;
         crossfadeLeft = crossfadeLength;
         routingInForce = routing;
     }
@@ -331,12 +363,9 @@
                 runFilterPair (1, bL, bR, l2, r2);
             }
 
-            const float balance = std::clamp (smoothers[filterBalance].getCurrentValue() + d[Sum::filterBalance], 0.0f, 1.0f);
-            const float gain1 = balance <= 0.5f ? 1.0f : 2.0f * (1.0f - balance);
-            const float gain2 = balance >= 0.5f ? 1.0f : 2.0f * balance;
-
-            float spread = smoothers[filterStereoSpread].getCurrentValue() + d[Sum::filterStereoSpread];
-            spread = std::isfinite (spread) ? std::clamp (spread, -1.0f, 1.0f) : 0.0f;
+            const auto [gain1, gain2, spread] = parallelMix (smoothers[filterBalance].getCurrentValue(), d[Sum::filterBalance],
+                                                             smoothers[filterStereoSpread].getCurrentValue(),
+                                                             d[Sum::filterStereoSpread]);
             if (spread != 0.0f)
             {
                 stereoBlend (l1, r1, -spread);
@@ -392,10 +421,10 @@
     const auto& d = controlModulation;
     updateDriveGains();
     takeFilterRouting();
-    const float balance = std::clamp (smoothers[filterBalance].getCurrentValue() + d[Sum::filterBalance], 0.0f, 1.0f);
-    float spread = smoothers[filterStereoSpread].getCurrentValue() + d[Sum::filterStereoSpread];
-    return { filterMix (0), filterMix (1), balance <= 0.5f ? 1.0f : 2.0f * (1.0f - balance),
-             balance >= 0.5f ? 1.0f : 2.0f * balance, std::isfinite (spread) ? std::clamp (spread, -1.0f, 1.0f) : 0.0f };
+    const auto [gain1, gain2, spread] = parallelMix (smoothers[filterBalance].getCurrentValue(), d[Sum::filterBalance],
+                                                     smoothers[filterStereoSpread].getCurrentValue(),
+                                                     d[Sum::filterStereoSpread]);
+    return { filterMix (0), filterMix (1), gain1, gain2, spread };
 }
 
 bool SynthVoice::processFilterRun (const ChainSample* samples, int count, float* outL, float* outR,
